IconoSimbolo draws its text at a fixed share of the icon side, whatever its width. A symbol of two wide characters overflows the square and loses its outer edges, so the button is hard to recognise. Text that is too wide should be drawn smaller so that it fits across the icon, down to half the usual size. Text that already fits should look as it does today.

IconoSimbolo sets the font to `lado * 3 / 4` pixels, picks either `simbolo` or `letra`, and draws the result centred in a square of side `lado`. The width of the text is never measured. One character normally fits, but the header allows symbols of one or two characters, and two wide ones do not. Because the text is centred in a rectangle that is also the whole pixmap, the excess is lost on both the left and the right.

Take two characters that are each as wide as the pixel size. In the 16-pixel icon the font is 12 pixels, so the text is 24 pixels wide and about 4 pixels disappear on each side. With the new code the size goes down from 12 until the width is no more than 16, which happens at 8 pixels. The same text settles at 12 pixels in the 24-pixel icon and at 16 in the 32-pixel one. A single character of that kind is 12 pixels wide in the 16-pixel icon, so the loop never runs and the font stays as it is.

I considered lowering the fixed fraction for all symbols, but that would shrink the single-character icons that the main form already uses. Squeezing the text with a painter scale would distort or blur it, whereas a smaller font keeps the strokes sharp. I also prefer measuring each size to computing one by proportion, because hinting can make widths change unevenly. The loop has only a few steps per icon, at most 12 in the largest. `QFontMetrics::size` with `Qt::TextSingleLine` gives the width of the text laid out on one line, which suits a drawing that does not wrap.

The reduction needs a floor, since a long text would otherwise end as an unreadable smudge. Half the normal size gives 6, 9 and 12 pixels for the three sides. The two-character example stays above that floor; a text three times as wide as its pixel size would still be 18 pixels wide at 6 pixels and would lose a little at the edges, which I accept. I compare only the width: the line height of some fonts can exceed the side even when the glyph itself fits, and reacting to it would shrink icons that look right today. The fit has to come after the choice between `simbolo` and `letra`, so that it measures what is really drawn. The font is passed by value, and an empty text has no width to reduce.

A test should render a wide pair such as "WW" at 16 pixels and check that its outer strokes are present, preferably with a known font because widths depend on it. It should also check that a narrow letter such as "X" gives the same pixels as before at 16, 24 and 32. The existing comment about the text size has to say that three quarters is now the starting size.

@@ -38,14 +38,30 @@
     return icono;
 }
 
+// `f` with its pixel size lowered, one pixel at a time, until `texto` is no wider than `ancho`.
+// The size never goes below `minimo`: a text that is still too wide there is left to be cut, since
+// a smaller one could not be read anyway.
+QFont AjustaAncho(QFont f, const QString &texto, int ancho, int minimo)
+{
+    int tam = f.pixelSize();
+    // Each size is measured rather than worked out by proportion, because hinting can make the
+    // widths change in uneven steps.
+    while (tam > minimo && QFontMetrics(f).size(Qt::TextSingleLine, texto).width() > ancho) {
+        --tam;
+        f.setPixelSize(tam);
+    }
+    return f;
+}
+
 } // namespace
 
 QIcon IconoSimbolo(const QString &simbolo, const QColor &color, const QString &letra)
 {
     return Pinta([&](QPainter &p, int lado) {
         QFont f = QApplication::font();
-        // The text is three quarters of the side: 12 pixels at 16, 18 at 24, 24 at 32.
-        f.setPixelSize(lado * 3 / 4);
+        // The text starts at three quarters of the side: 12 pixels at 16, 18 at 24, 24 at 32.
+        const int normal = lado * 3 / 4;
+        f.setPixelSize(normal);
         f.setBold(true);
         QString texto = simbolo;
         const QFontMetrics fm(f);
@@ -53,7 +69,9 @@
         // Surrogate halves are skipped, since a single UTF-16 unit cannot be looked up.
         for (const QChar c : simbolo)
             if (!c.isSurrogate() && !fm.inFont(c)) texto = letra;
-        p.setFont(f);
+        // Two wide characters do not fit across the icon at the normal size, so the text shrinks
+        // as far as it needs to, down to half of it: 6 pixels at 16, 9 at 24, 12 at 32.
+        p.setFont(AjustaAncho(f, texto, lado, normal / 2));
         p.setPen(color);
         p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, texto);
     });
